When a record of a DOS table is refused, the export check often lists only one of the things wrong with it. A record that repeats an earlier key in two unique indexes is reported for one index. A record refused for an unreadable or unsuitable value, or by a row check, is not reported as a duplicate even when its key is already taken. Whoever corrects the export fixes one fault, runs the check again and meets the next. The check should list each of these repeated keys beside the record's other faults, with its fields, values and index.

The export check exists so that somebody can correct a DOS export before the import meets it, so its worth depends on how many faults one run reveals. The list of failures already allows several entries for one record: each value that cannot be read or converted adds its own. Repeated keys are treated less generously, and there are two separate causes.

The first cause is in the handler for a row the scratch table refuses. When the code is `KeyViolation`, it walks the unique indexes, asks each index's probe cursor for the record's key, and fills in field, value and tag from the first one that finds it. Then it leaves the loop with `break`. A second index whose key is also taken is never asked.

The second cause is that keys are looked at only for that one error code. A record with a bad value goes into `refused` and the loop moves on before anything asks about its keys. A row refused for another reason, such as a row check, gets a single failure carrying the engine's message, and its keys are not examined either.

Take a table with unique indexes on KOD and on NAZOV, where record 1 holds 10 and "Alfa" and record 2 holds the same two values. At present record 2 yields one failure: field KOD, value 10, and the KOD index, assuming that index comes first. Under the new code it yields two, the second with field NAZOV, value "Alfa" and the NAZOV index. Once somebody corrects KOD, the next run no longer has a surprise in store.

Now let record 3 hold 10, "Beta" and a date that does not exist. At present the only failure is the one for the date field. Under the new code that failure is still the first for the record, and one for KOD with value 10 follows it, because the KOD probe finds the key that record 1 stored. "Beta" is not in the table, so NAZOV adds nothing.

The lookup is therefore needed in two places, the branch for bad values and the handler for refused rows. I move it into a helper, `repeatedKeys`, which returns one `RepeatedKey` for each index concerned. Each holds the index position, the joined field names and values, and the hash of the key as stored. A small lambda, `reportRepeated`, turns these into failures and registers each one in `earlierOf`, so that the earlier record can be named for the additional entries just as for the present one.

The tempting shortcut is to drop the `break` and call the same loop from the bad-value branch. That would be wrong because of `row`, which is filled by `normalizeForField` and keeps its contents from record to record. When a conversion fails, `row[d]` is not assigned and may still hold the value of an earlier record. A key built from it would probably find that earlier record and accuse the current one of a duplicate it does not contain.

For that reason the plain `bad` flag is not enough: the code has to know which fields failed. I replace it with a set of destination field positions, `unconverted`, filled in both places where a value is refused. An empty set means what `bad == false` means today. `repeatedKeys` skips any index that covers a field in the set, while indexes whose fields all converted are still checked. The set is normally empty, so it should cost next to nothing for good records.

Nulls need care as well. A probe may well find a null key, yet whether a unique index refuses the same null twice is the engine's decision, and I would have to check how it decides. Today the lookup runs only after the engine has reported a key violation, which limits the harm. Run freely for every refused record, it could invent duplicates. So a key containing a null counts only when the engine refused the record for its key and no earlier index has matched yet. That keeps the present first match as it is. Every additional finding requires a key without nulls, and this also leaves out key fields that the DOS table does not supply, since their place in `row` is null.

The wording of the reason matters too. The engine gives one message for one refusal, and today that message starts as the reason of the single failure. I keep it for the first repeated key of a row refused with `KeyViolation`. The other entries have no engine message of their own, so they start with a neutral sentence saying that the key of an earlier record occurs again, with the index tag. The step that later names the earlier record probably replaces that text in the usual case, but the entry must read sensibly even if it does not. All of these entries carry `KeyViolation` as their code, because that is the fault they describe.

For a row refused with some other code, the engine's failure must not be swallowed. It is added first, with empty field and value as now, and any repeated keys follow it. For `KeyViolation` the bare entry is added only when no index explains the refusal, which is also the present outcome. Since everything for one record is added before the loop goes on to the next, the list stays in record order.

I considered collecting all repeated indexes in a single failure by joining their tags. `RecordFailure` has one `index` and one `earlierRecord`, though, and two keys of one record can repeat two different earlier records. Separate entries keep each pairing exact and need no change to the structure. The consequence is that a reader of the result can see more entries per record than before, so anything that takes the length of the list for a number of records should be checked. That assumption is already false today for a record with two bad values.

One limit is deliberate. The probes see only what the scratch table has taken, so a record refused for a bad value does not make a later record with the same key a duplicate. The earlier record was never stored, and claiming otherwise would mean keeping a second set of keys outside the engine, with its own idea of how text compares. The extra cost is one search per eligible index for each refused record, which should be small beside appending the rows.

Tests should pin down the two-index case with both entries and their tags, and a bad value outside the key combined with a repeated key. They should also cover a bad value inside the key directly after a good record, where no duplicate may appear; that case guards against the stale contents of `row`. A row refused by a row check should keep the engine's message as its first entry and gain the repeated key after it. Finally, two records with a null in a unique key, both refused for some other value, should produce no duplicate entries.

@@ -83,6 +83,55 @@
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : ";") + part;
+  return out;
+}
+
+// A key of a refused record that the scratch table already holds: the unique index (its
+// position among them), the key's fields and values as the report shows them, and the hash
+// of the key as stored, by which the earlier record is found.
+struct RepeatedKey {
+  std::size_t index;
+  std::string field;
+  std::string value;
+  std::uint64_t stored;
+};
+
+// The keys of `row` that the scratch table already holds, one for each unique index concerned.
+// An index over a field in `unconverted` is left out: the record gave that field no value, and
+// `row` may still hold an earlier record's. Whether an index refuses a key with a null in it
+// is for the engine to say: such a key counts only when the engine refused the record for its
+// key (`keyRefused`) and no index before it explains that.
+std::vector<RepeatedKey> repeatedKeys(const std::vector<UniqueIndex>& unique,
+                                      const std::vector<engine::FieldDef>& fields,
+                                      const std::vector<engine::Value>& row,
+                                      const std::set<std::size_t>& unconverted,
+                                      bool keyRefused) {
+  std::vector<RepeatedKey> out;
+  for (std::size_t u = 0; u < unique.size(); ++u) {
+    bool converted = true;
+    bool hasNull = false;
+    for (int field : unique[u].fields) {
+      const std::size_t d = static_cast<std::size_t>(field);
+      if (unconverted.count(d))
+        converted = false;
+      else if (engine::isNull(row[d]))
+        hasNull = true;
+    }
+    if (!converted) continue;
+    if (hasNull && !(keyRefused && out.empty())) continue;
+    engine::Cursor& probe = *unique[u].probe->Handle();
+    const std::vector<engine::Value> key = keyOf(unique[u], row);
+    if (!probe.findKey(key)) continue;
+    std::vector<std::string> names, values;
+    std::vector<engine::Value> stored;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      const int field = unique[u].fields[k];
+      names.push_back(fields[static_cast<std::size_t>(field)].name);
+      values.push_back(valueText(key[k]));
+      stored.push_back(probe.value(field));
+    }
+    out.push_back({u, joined(names), joined(values), keyHash(stored)});
+  }
   return out;
 }
 
@@ -239,6 +288,21 @@
   // A duplicate whose earlier record is still to be named: by unique index, the stored key's
   // hash and the failures that repeat it.
   std::vector<std::unordered_map<std::uint64_t, std::vector<std::size_t>>> earlierOf(unique.size());
+  // One failure for each repeated key of a refused record. `refusal` is the engine's message
+  // when it refused the record for its key, otherwise empty; the first failure carries it.
+  auto reportRepeated = [&](long long recno, const std::vector<RepeatedKey>& repeated,
+                            const std::string& refusal) {
+    for (const RepeatedKey& r : repeated) {
+      const std::string& tag = unique[r.index].tag;
+      const bool first = &r == &repeated.front();
+      std::string reason = first && !refusal.empty()
+                               ? refusal
+                               : "the key of an earlier record again (unique index " + tag + ")";
+      earlierOf[r.index][r.stored].push_back(failures.size());
+      failures.push_back({recno, r.field, r.value, std::move(reason),
+                          engine::code::KeyViolation, {}, tag});
+    }
+  };
 
   std::vector<engine::Value> row(fields.size());
   std::int64_t ordinal = 0;
@@ -246,7 +310,7 @@
   for (source.first(); !source.eof(); source.next()) {
     ++ordinal;
     const long long recno = recordNumber();
-    bool bad = false;
+    std::set<std::size_t> unconverted;  // destination fields whose value is refused
     for (std::size_t d = 0; d < fields.size(); ++d) {
       if (sourceOf[d] < 0) continue;
       engine::Value v;
@@ -255,18 +319,20 @@
       } catch (const engine::Error& e) {
         const std::string field = source.fields()[static_cast<std::size_t>(sourceOf[d])].name;
         failures.push_back({recno, field, quotedValue(e.what()), e.what(), e.code(), {}, {}});
-        bad = true;
+        unconverted.insert(d);
         continue;
       }
       try {
         row[d] = engine::normalizeForField(table, fields[d], v);
       } catch (const engine::Error& e) {
         failures.push_back({recno, fields[d].name, valueText(v), e.what(), e.code(), {}, {}});
-        bad = true;
-      }
-    }
-    if (bad) {
+        unconverted.insert(d);
+      }
+    }
+    if (!unconverted.empty()) {
       refused.insert(recno);
+      // Its keys may be taken as well: reported now, not after the values are corrected.
+      reportRepeated(recno, repeatedKeys(unique, fields, row, unconverted, false), {});
       continue;
     }
     try {
@@ -278,28 +344,13 @@
     } catch (const engine::Error& e) {
       if (destination.state() != engine::RecordState::Browse) destination.cancel();
       refused.insert(recno);
-      RecordFailure f{recno, {}, {}, e.what(), e.code(), {}, {}};
-      if (e.code() == engine::code::KeyViolation) {
-        for (std::size_t u = 0; u < unique.size(); ++u) {
-          engine::Cursor& probe = *unique[u].probe->Handle();
-          const std::vector<engine::Value> key = keyOf(unique[u], row);
-          if (!probe.findKey(key)) continue;
-          std::vector<std::string> names, values;
-          std::vector<engine::Value> stored;
-          for (std::size_t k = 0; k < key.size(); ++k) {
-            const int field = unique[u].fields[k];
-            names.push_back(fields[static_cast<std::size_t>(field)].name);
-            values.push_back(valueText(key[k]));
-            stored.push_back(probe.value(field));
-          }
-          f.field = joined(names);
-          f.value = joined(values);
-          f.index = unique[u].tag;
-          earlierOf[u][keyHash(stored)].push_back(failures.size());
-          break;
-        }
-      }
-      failures.push_back(std::move(f));
+      const bool keyRefused = e.code() == engine::code::KeyViolation;
+      const std::vector<RepeatedKey> repeated =
+          repeatedKeys(unique, fields, row, unconverted, keyRefused);
+      // The engine's refusal is a failure of its own unless a repeated key explains it.
+      if (!keyRefused || repeated.empty())
+        failures.push_back({recno, {}, {}, e.what(), e.code(), {}, {}});
+      reportRepeated(recno, repeated, keyRefused ? e.what() : "");
     }
   }
 
